When a unit spelling fails to resolve, or comes back with an unexpected display unit, the evaluator's lookup gives no hint why. A look-alike character, a display-name override, a stale-looking cache answer and a NaN value all look the same from outside. Please add diagnostics under the Qt logging category "units.resolve". With debug output on, they should show why a spelling misses, where its display unit comes from, how it is resolved and what the caches do. Debug output stays off by default, but a NaN value should give a warning. Results must not change.

The evaluator's lookup in resolveUnit makes several decisions in a row and keeps all of them to itself. It looks the spelling up exactly, chooses between the angle cache and the general cache, may clear the angle cache, and then takes one of four branches to build the value. The caller gets true or false and a Quantity. When that Quantity is surprising, the only way to learn which decision caused it is to step through the function.

The plainest case is a miss. Today `if (found == names.constEnd())` is followed by a bare return of false. The lookup is exact, so a spelling that contains the Greek small mu instead of the micro sign misses, although the two look identical on screen. A trace that prints only the text would repeat the confusion, so I also want the UTF-16 code units in it.

Take "μm" typed with U+03BC. Under the present lines resolveUnit returns false and leaves no trace. Under the new lines it still returns false, but the debug output shows the spelling with "U+03BC U+006D". If the cleaned form is registered, which it probably is for the metre with a micro prefix, a second message shows it with "U+00B5 U+006D". The cleaning is name.trimmed() followed by replaceLookalikeUnitCharacters, and it serves the message only. Accepting the cleaned form would change results, and that is not the aim.

A miss must not be a warning. The definition store calls resolveUnit to find out whether a name is a unit at all, so a miss is probably an ordinary event for names that mean something else. I therefore keep it at debug level. The helper checks isDebugEnabled first, so a miss with the category silent costs that check and no string work.

The second blind spot is the display unit. namedUnitValue can leave the display unit as the value brings it, set it to the typed spelling through keepsSpelling, and then replace that through displayNameOverrides(). The last one to apply wins, and nothing records which one it was. I keep a short text for the origin beside the existing assignments and write it out once at the end. The conditions and their order stay as they are.

"J" shows the effect. The overrides map it to "joule", so the value comes back displayed in "joule" both before and after the change. The present lines give no clue that an override did this. The new ones write that the display unit of "J" is "joule" from an override, and resolveUnit then writes that "J" was resolved as a catalogue unit with an empty prefix. A second resolution on the same thread writes only that the general cache answered.

The caches deserve messages of their own, because they explain why a computation does or does not happen. The angle cache holds one combination of angle unit and exponent style, so two contexts used in turn on one thread clear it again and again. If "rad" is resolved in radians and then in degrees, the second call clears the cache, and the new message gives the entry count and both pairs of letters. It has to come before clear() and before the two letters are overwritten, otherwise it would report zero entries and the new letters twice. I skip it when the cache is empty, because the first use on a thread drops nothing and the stored mode is still 0.

The one condition that merits a warning is a NaN. unitvalues.h says that an arithmetic error inside a definition would travel as NaN in the cached value. resolveUnit stores whatever it computed, so such a NaN would then answer from the general cache for the rest of the thread's life, or from the angle cache until that is dropped. I warn just before the insert, with the spelling and the error code. I do not refuse to cache the value, because that would change behaviour rather than describe it.

That warning alone is not enough on the general route. According to quantity.h, setDisplayUnit with a NaN unit value turns the quantity into NaN with NumberErrorDimensionless. namedUnitValue passes the value's own number as the unit value, so whenever a display rule applies, the original code is replaced. I therefore also warn in namedUnitValue before the first rule runs, while value.error() still holds the original code. A broken catalogue value can thus give two warnings. They say different things: one names the cause, the other says that the result is being kept.

For the mechanism I choose a Qt logging category rather than plain qDebug calls or a build flag. Qt Core is already in use here, a category can be turned on at run time by a logging rule, and its macros evaluate the streamed arguments only when the level is enabled. Declaring it with QtWarningMsg keeps debug output silent by default while warnings pass. The category lives in the anonymous namespace, so no header has to declare it.

The stated error discipline of the units layer is that nothing reports an error to the caller. That still holds, since return values and outputs are untouched and the messages go only to the log. A call with a registered spelling and a null out returns true before the caches are reached, so it also stays without a message. On the hot path a cache hit gains a single check of the category, and the benchmark of resolveUnit is the place to confirm that this is negligible.

A test can install a message handler, enable "units.resolve.debug" and resolve a few spellings. It should pin down that an unregistered name such as "urad" still answers false and produces a message with its code units, and that "J" names an override as the origin. It should also check that going from radians to degrees reports a drop, and that with default rules none of these calls writes anything. The exact wording is better left loose, so that it can improve later.

@@ -1,7 +1,12 @@
 // Resolution of a unit spelling to its value: the plain lookup used by the
 // unit notation and the quantity code, and the evaluator's lookup with its
-// display-unit rules, mode-relative angle units and two caches.
+// display-unit rules, mode-relative angle units and two caches. The logging
+// category "units.resolve" traces the evaluator's lookup: which unit a spelling
+// finds, where its display unit comes from and what the caches do.
 #include "units.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "lookalike.h"
 #include "unitvalues.h"
@@ -9,6 +14,32 @@
 namespace Units {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; a warning means
+// that the value of a registered spelling came out as NaN.
+Q_LOGGING_CATEGORY(lcUnitResolve, "units.resolve", QtWarningMsg)
+
+// The UTF-16 code units of a spelling, which tell look-alike characters apart.
+QString codeUnitText(const QString &text)
+{
+    QStringList units;
+    for (const QChar ch : text)
+        units.append(QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return units.join(QLatin1Char(' '));
+}
+
+// Traces a spelling that is not registered. The lookup is exact, so one
+// look-alike character or an outer space is enough to miss a unit; the trace
+// then names the spelling that would have been found.
+void traceUnregistered(const QString &name)
+{
+    if (!lcUnitResolve().isDebugEnabled())
+        return;
+    qCDebug(lcUnitResolve) << "not registered:" << name << codeUnitText(name);
+    const QString cleaned = replaceLookalikeUnitCharacters(name.trimmed());
+    if (cleaned != name && nameRegistry().names.contains(cleaned))
+        qCDebug(lcUnitResolve) << "registered once cleaned:" << cleaned << codeUnitText(cleaned);
+}
 
 const QHash<QString, QString> &displayNameOverrides()
 {
@@ -69,11 +100,21 @@
         || value.getDimension().contains(Quantity::Information)
         || ((record.unitClass == AcceptedWithSi || record.unitClass == Other) && id != 1 && id != 38
             && id != 39 && id != 40 && id != 132);
-    if (keepsSpelling)
+    // setDisplayUnit replaces the error code of a NaN, so report it first.
+    if (value.isNan())
+        qCWarning(lcUnitResolve) << "value of" << name << "is NaN, error" << value.error();
+    const char *origin = "the unit value";
+    if (keepsSpelling) {
         value.setDisplayUnit(value.numericValue(), name);
+        origin = "the typed spelling";
+    }
     auto it = displayNameOverrides().constFind(name);
-    if (it != displayNameOverrides().constEnd())
+    if (it != displayNameOverrides().constEnd()) {
         value.setDisplayUnit(value.numericValue(), it.value());
+        origin = "an override";
+    }
+    qCDebug(lcUnitResolve) << "display unit of" << name << "is" << value.unitName()
+                           << "from" << origin;
     return value;
 }
 
@@ -119,8 +160,10 @@
 {
     const QHash<QString, NameEntry> &names = nameRegistry().names;
     auto found = names.constFind(name);
-    if (found == names.constEnd())
-        return false;
+    if (found == names.constEnd()) {
+        traceUnregistered(name);
+        return false;
+    }
     const NameEntry entry = found.value();
     if (!out)
         return true;
@@ -136,6 +179,12 @@
     const char mode = engine.angleUnit;
     const bool angleDependent = isAngleDependent(name, entry);
     if (angleDependent && (angleCacheMode != mode || angleCacheStyle != engine.unitExponentStyle)) {
+        if (!angleCache.isEmpty()) {
+            qCDebug(lcUnitResolve) << "angle cache dropped, entries:" << angleCache.size()
+                                   << "angle unit" << angleCacheMode << "to" << mode
+                                   << "exponent style" << angleCacheStyle << "to"
+                                   << engine.unitExponentStyle;
+        }
         angleCache.clear();
         angleCacheMode = mode;
         angleCacheStyle = engine.unitExponentStyle;
@@ -143,22 +192,34 @@
     QHash<QString, Quantity> &cache = angleDependent ? angleCache : generalCache;
     auto cached = cache.constFind(name);
     if (cached != cache.constEnd()) {
+        qCDebug(lcUnitResolve) << "answered from the" << (angleDependent ? "angle" : "general")
+                               << "cache:" << name;
         *out = cached.value();
         return true;
     }
 
     Quantity value;
     int kind = NoAngle;
+    const char *route = "prefixed angle unit";
     if (angleDependent && resolvePrefixedAngleUnit(name, mode, &value)) {
         // prefix + angle unit in this mode
     } else if (entry.unitId == 131) {
+        route = "revolution per minute";
         value = angleUnitValue(TurnAngle, mode).dividedBy(minute(), engine);
         value.setDisplayUnit(value.unit(), angleUnitPerSecondName(angleUnitSymbol(mode), engine));
     } else if (angleDependent && (kind = angleUnitKind(name)) != NoAngle) {
+        route = "angle unit";
         value = angleUnitValue(kind, mode);
     } else {
+        route = "catalogue unit";
         value = namedUnitValue(name, entry);
     }
+    qCDebug(lcUnitResolve) << "resolved" << name << "as" << route << unitIdentifier(entry.unitId)
+                           << "prefix" << (entry.prefix ? entry.prefix->name : QString())
+                           << "shown in" << value.unitName();
+    // The cache keeps a NaN like any other value and answers with it later.
+    if (value.isNan())
+        qCWarning(lcUnitResolve) << "caching NaN for" << name << "error" << value.error();
     *out = *cache.insert(name, value);
     return true;
 }
